The LAB transfer layout tests check output ports for a handful of sub-locations per part, and they compare only the element's index. A wrong output on an unsampled cell, or a port served by an element of the right index in another tile, passes unnoticed. The transfer LEIM test counts 40 admitted LEIMs but accepts two that name the same register. Please cover every register and logic cell output of the tested LAB on all four parts. Also confirm that the layout header's window formulas agree, and that each LAB register has exactly one transfer LEIM on the three parts that test covers.

These tests pin where periphery-core transfers end inside a LAB, so they are useful only if they notice a wrong element for any cell a transfer might use. Today the output check walks the entries of `cases` and asks about those sub-locations and no others. The rule behind them is regular: the register at sub-location d + d / 2 + 1 drives the family's window start plus d, and the logic cell at 3c drives 94 + 2c and 94 + 2c + 1. A regular rule is cheap to check completely, so sampling gains little and leaves gaps.

The second weakness is in what gets compared. `output_index` resolves the port to a gid, fetches the route element and returns just `get_index()`. The element's kind and tile are dropped at that point. An index alone does not identify a routing element, because `lab_element` has to supply `DEV_ELEMENT_LAB_RE` and the tile (1, 1) along with it. I want the comparison to be between gids, since a gid names exactly one element.

A concrete case shows the difference. Suppose the `q` port of sub-location 1 on KO804-6 resolved to the LAB output of index 89 in the neighbouring tile. The present assertion compares 89 with 89 and passes. With the gid comparison, the port's gid differs from `lab_element(89)`, which is the element at (1, 1), and the check fails with the part, sub-location and port in its message.

Comparing gids alone would open a hole of its own. When a port does not exist, the lookup gives `DEV_ILLEGAL_GLOBAL_ID`, and `get_gid` gives the same value for a node without an element. If both were missing, the two gids would be equal and the check would pass without testing anything. I therefore keep the index comparison next to it: `output_index` returns -1 for an illegal gid, and -1 never equals an expected output index. Both comparisons go into one helper, `expect_output`, so the sampled entries and the complete sweep are held to the same standard.

I keep the sampled entries instead of replacing them with the sweep. They state literal indices, which a reader can check by eye and which do not depend on any formula in the test. The sweep complements them by computing the expected index for the 40 registers and for both ports of the 20 logic cells. That makes 80 ports per part, on each of the four parts.

For the sweep I write the arithmetic out in the test instead of taking the expected values from `DYGR_LAYOUT`. The generator probably uses those same functions, so expectations taken from them could go wrong together with the die. Written out, the rule is an independent statement, and I can also assert that `register_of_output_position` and `register_output_position` agree with it in both directions. On KO804-6, for example, d = 4 gives sub-location 4 + 2 + 1 = 7 and output 89 + 4 = 93. The inverse gives 2 * (7 / 3) + 7 % 3 - 1 = 4, so the round trip closes.

The sweep needs the window start for each part, and the routing block test already holds exactly that table in a local `CASE` list: 89, 90, 94 and 94. Copying it would leave two lists to keep in step, so I move it to namespace scope as `FAMILY_WINDOWS` and let both tests iterate over it. The loop variable in the routing block test keeps its name, so its existing assertions stay as they are.

That test is also the right place to compare the block with the layout header. It already collects the set of output indices found in the tile. From there I can check that `lab_output_first` equals the part's first output, that `lab_output_count` equals the size of the set, and that `is_lab_output_index` accepts each index found. For KP885-12 these are a first index of 90 and a count of 134 - 90 = 44. The transfer test builds its output gids from `register_output_first`, so the sweep ties that function to the literal starts as well.

The transfer test has a different gap. It counts admitted LEIMs and expects 40, but a count says nothing about which registers they name. For base families 29 and 50, LEIM 3 names register 1 and LEIM 4 names register 4. If LEIM 4 named register 1 instead, and the graph were generated to match, the count would still be 40 and each LEIM would still feed the register it names. Register 4 would then have no transfer LEIM, and no assertion would say so.

I collect the registers in a set. A failed insertion reports a LEIM that shares a register with an earlier one, and the loop over output positions then asks for each of the 40 registers in that set. Using both gives better messages than comparing sizes: one names the duplicate LEIM, the other the register left out. I considered asserting that no other LEIM reaches a register's data pin, but ordinary routing may legitimately do that, so I leave it unasserted.

What still deserves a look when this runs is whether each part reports the base family its window start implies, because the layout functions take `lab.family`. The mapping in the header, 89 for family 29, 90 for family 52 and 94 otherwise, fits the four starts in the table. Nothing outside the tests changes, and the checks that exist today remain at least as strict.

@@ -18,8 +18,11 @@
         family = device->get_basic_info()->get_base_family_enum();
     }
     DEV_GID site(int z) const { return die->get_place_info()->get_location_gid(1, 1, z); }
+    DEV_GID output_gid(int z, const char* port) const {
+        return die->get_route_info()->get_block_icd_port_gid(site(z), BLC_PORT_TYPE_OUTPUT, port);
+    }
     int output_index(int z, const char* port) const {
-        const DEV_GID gid = die->get_route_info()->get_block_icd_port_gid(site(z), BLC_PORT_TYPE_OUTPUT, port);
+        const DEV_GID gid = output_gid(z, port);
         return gid == DEV_ILLEGAL_GLOBAL_ID ? -1 : die->get_route_info()->get_route_element(gid)->get_index();
     }
     DEV_GID lab_element(int index) const {
@@ -29,6 +32,20 @@
     DYGR_DIE_INFO* die;
     int family;
 };
+
+// A part of each base family, with the first output of its registers' window.
+struct FAMILY_WINDOW {
+    const char* part;
+    int first;
+};
+constexpr FAMILY_WINDOW FAMILY_WINDOWS[] = {{"KO804-6", 89}, {"KP885-12", 90}, {"KH840-6", 94}, {"KC911-16", 94}};
+
+// The port is served by the output of that index in the tile's own LAB routing block. The index is
+// compared too: it is -1 for a missing port, whose gid would equal that of a missing element.
+void expect_output(const TRANSFER_LAB_TILE& lab, const char* part, int z, const char* port, int index) {
+    EXPECT_EQ(lab.output_index(z, port), index) << part << " z " << z << " " << port;
+    EXPECT_EQ(lab.output_gid(z, port), lab.lab_element(index)) << part << " z " << z << " " << port;
+}
 
 TEST(DdbLabTransferLayout, OutputWindowsPerFamily) {
     struct CASE {
@@ -48,17 +65,32 @@
     };
     for (const CASE& c : cases) {
         const TRANSFER_LAB_TILE lab(c.part);
-        EXPECT_EQ(lab.output_index(c.z, c.port), c.index) << c.part << " z " << c.z << " " << c.port;
+        expect_output(lab, c.part, c.z, c.port, c.index);
+    }
+}
+
+// Every register and logic cell of the LAB drives the outputs its window gives it. The rule is
+// written out here, and the layout's own formulas must agree with it.
+TEST(DdbLabTransferLayout, EveryCellDrivesItsOutputs) {
+    for (const FAMILY_WINDOW& w : FAMILY_WINDOWS) {
+        const TRANSFER_LAB_TILE lab(w.part);
+        EXPECT_EQ(DYGR_LAYOUT::register_output_first(lab.family), w.first) << w.part;
+        for (int d = 0; d < DYGR_LAYOUT::LAB_OUTPUTS; ++d) {
+            const int z = d + d / 2 + 1;
+            EXPECT_EQ(DYGR_LAYOUT::register_of_output_position(d), z) << "position " << d;
+            EXPECT_EQ(DYGR_LAYOUT::register_output_position(z), d) << "register " << z;
+            expect_output(lab, w.part, z, "q", w.first + d);
+        }
+        for (int c = 0; c < DYGR_LAYOUT::LCELLS_PER_LAB; ++c) {
+            expect_output(lab, w.part, 3 * c, "combout", 94 + 2 * c);
+            expect_output(lab, w.part, 3 * c, "combout1", 94 + 2 * c + 1);
+        }
     }
 }
 
 // The LAB routing block holds both windows and nothing between the LEIMs and the first output.
 TEST(DdbLabTransferLayout, RoutingBlockHoldsBothWindows) {
-    struct CASE {
-        const char* part;
-        int first;
-    };
-    for (const CASE& c : {CASE{"KO804-6", 89}, CASE{"KP885-12", 90}, CASE{"KH840-6", 94}, CASE{"KC911-16", 94}}) {
+    for (const FAMILY_WINDOW& c : FAMILY_WINDOWS) {
         const TRANSFER_LAB_TILE lab(c.part);
         std::set<int> outputs;
         for (DEV_GID gid : DYGR_ROUTE_INFO::gids(lab.die->get_route_info(), DEV_ELEMENT_LAB_RE)) {
@@ -69,6 +101,10 @@
         EXPECT_EQ(*outputs.begin(), c.first) << c.part;
         EXPECT_EQ(*outputs.rbegin(), 133) << c.part;
         EXPECT_EQ(int(outputs.size()), 134 - c.first) << c.part;
+        // The layout describes the same outputs.
+        EXPECT_EQ(DYGR_LAYOUT::lab_output_first(lab.family), c.first) << c.part;
+        EXPECT_EQ(DYGR_LAYOUT::lab_output_count(lab.family), int(outputs.size())) << c.part;
+        for (int index : outputs) EXPECT_TRUE(DYGR_LAYOUT::is_lab_output_index(lab.family, index)) << c.part << " " << index;
     }
 }
 
@@ -79,10 +115,12 @@
         const TRANSFER_LAB_TILE lab(part);
         const DYGR_ROUTE_INFO& route = *lab.die->get_route_info();
         int admitted = 0;
+        std::set<int> registers;  // those the admitted LEIMs name, each once
         for (int s = 0; s < DYGR_LAYOUT::LEIMS; ++s) {
             const int z = DYGR_LAYOUT::transfer_register_of_leim(lab.family, s);
             if (z < 0) continue;
             ++admitted;
+            EXPECT_TRUE(registers.insert(z).second) << part << " LEIM " << s << " shares register " << z;
             const DEV_GID pin = route.get_block_icd_port_gid(lab.site(z), BLC_PORT_TYPE_INPUT, "d");
             const DEV_GID leim = lab.lab_element(s);
             std::set<DEV_GID> fanouts;
@@ -92,6 +130,8 @@
         }
         EXPECT_EQ(admitted, 40) << part;
         for (int d = 0; d < DYGR_LAYOUT::LAB_OUTPUTS; ++d) {
+            const int z = DYGR_LAYOUT::register_of_output_position(d);
+            EXPECT_TRUE(registers.count(z)) << part << " register " << z << " has no transfer LEIM";
             const DEV_GID output = lab.lab_element(DYGR_LAYOUT::register_output_first(lab.family) + d);
             EXPECT_TRUE(c2p_lab_output_name_accepted(route.get_port_name(output))) << part << " " << route.get_port_name(output);
         }
